The test certificate authority can only issue a server certificate for one DNS name. An IP address such as 127.0.0.1 is recorded as if it were a DNS name, which is the wrong kind of entry for clients that match addresses strictly, and a server reached under two names needs two certificates. `issue` should accept an IPv4 or IPv6 address as the host and record it as an address. It should also accept several hosts separated by commas, as in "localhost,127.0.0.1,::1", and cover each of them in one certificate. An ordinary single DNS name must keep working as it does now.

At present `issue` passes `host` unchanged to `describe` and then sets it as the certificate's subject alternative name. That call always uses `GNUTLS_SAN_DNSNAME`, with the characters of the string as the data and `GNUTLS_FSAN_SET` as the flag. Whatever the caller passes therefore becomes exactly one DNS entry. That is right for "localhost", but the code has no way to express anything else.

The first gap is the IP address. X.509 has a separate kind of alternative name for addresses, and it holds the raw bytes in network order instead of the text. A client that connects to 127.0.0.1 and follows the rules looks for an entry of that kind. Some TLS libraries are lenient and also compare the text with the DNS entries, so the present form probably passes in places, but a test should not depend on that leniency.

The second gap is that one certificate covers one name. A local test server is naturally reachable as localhost, as 127.0.0.1 and perhaps as ::1. A test that wants to use more than one of these has to issue a certificate for each and decide which one the server presents. Since `GNUTLS_FSAN_SET` replaces the existing alternative names, simply repeating the present call for a second name would lose the first. GnuTLS offers `GNUTLS_FSAN_APPEND` for the names that follow.

Two examples show the difference. With "127.0.0.1", the present lines write a DNS entry made of nine characters. The new lines write an address entry of four bytes: 127, 0, 0 and 1. With "localhost,127.0.0.1", the present lines write a single DNS entry of nineteen characters, comma included, which matches neither host. The new lines write a DNS entry for localhost and, after it, the same four-byte address entry.

I keep the signature of `issue`, which takes a single `const std::string&`. An overload taking a vector would be more explicit, but it would have to be declared in the class, and the existing function would then need to forward to it. A comma cannot occur in a valid DNS host name or in the textual form of an IP address, so it is a safe separator inside the existing argument. The accepted format goes into the comment at the top of the file, because the parameter name `host` alone does not suggest a list.

To recognise an address I use `g_inet_address_new_from_string` from GIO, whose types this code already handles. It returns null for text that is not an address, and otherwise an object that yields both the raw bytes and their length: four for IPv4 and sixteen for IPv6. Looking for digits and colons by hand would be more fragile, and calling `inet_pton` would mean trying both address families and keeping a buffer for each. The returned reference belongs to the caller, so `GPtr<GInetAddress>::take` is the right owner, and it releases the object even when `require` throws.

The work divides into small helpers in the unnamed namespace. `namesIn` splits the host at the commas, `trimmed` strips spaces around a name, and `addAlternativeName` chooses the entry type and writes one entry. None of them needs access to the class, so they can stay local to this source file. `issue` only decides the flag: `GNUTLS_FSAN_SET` for the first name, which keeps the present replacing behaviour, and `GNUTLS_FSAN_APPEND` for the names after it.

The certificate also needs one common name, and `describe` takes a single name for it. Passing the whole list would put a comma-separated text there, which is not a host at all. I pass the first name instead. For a host without a comma or surrounding spaces, `namesIn` returns one element equal to `host`, so `describe` receives the same text as now, and the DNS entry gets the same type, data and flag. This is what keeps ordinary DNS names unchanged.

Spaces deserve a decision, because "localhost, ::1" is an easy way to write a list. Without trimming, the second element would be " ::1" with a leading space. The address parser would probably reject it, and it would quietly end up as a useless DNS entry. Trimming makes it the sixteen-byte IPv6 address that was meant. No valid host begins or ends with a space, so a caller with a proper name sees no difference.

An empty element, as in "localhost," or "localhost,,::1", is almost certainly a mistake in the test. I let `addAlternativeName` throw a `std::runtime_error` for it, the same exception type that `require` uses, so that the mistake surfaces where the certificate is made and not later as a puzzling handshake failure. `namesIn` always adds the text after the last comma, even when it is empty, so its result has at least one element and calling `front` on it is safe.

A test should read the alternative names back from the issued certificate and check their types and bytes. It should cover a plain DNS name with one DNS entry, "127.0.0.1" with one four-byte address entry, and "localhost, 127.0.0.1, ::1" with three entries in that order and localhost as the common name. A trailing comma should throw. A handshake against a local server by address, trusting only the authority's `pem()`, would be a useful end-to-end check on top of that.

@@ -2,19 +2,25 @@
  * Makes a throwaway certificate authority with GnuTLS and issues server certificates it has
  * signed, handed to GLib as GTlsCertificate. The constructor makes the authority's self-signed
  * certificate and keeps its PEM. issue makes a fresh key and certificate for a host, signs it with
- * the authority's key, and joins certificate and key in one PEM text. Every GnuTLS result passes
- * through require, which throws on a negative one.
+ * the authority's key, and joins certificate and key in one PEM text. The host is a DNS name or an
+ * IP address, or several of these separated by commas, as in "localhost,127.0.0.1,::1". Every
+ * GnuTLS result passes through require, which throws on a negative one.
  */
 #include "CertificateAuthority.h"
 
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Seconds, used for the validity window on either side of now.
 constexpr std::time_t hour = 3600;
+
+// Stands between the names in a host that lists several.
+constexpr char nameSeparator = ',';
 
 // GnuTLS reports errors as negative codes, which gnutls_strerror turns into text.
 void require(int result) {
@@ -27,6 +33,42 @@
     std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
     gnutls_free(datum.data);
     return text;
+}
+
+// Strips the spaces on either side, so that a list may have a space after each comma.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a host into its names. There is always at least one, though it may be empty.
+std::vector<std::string> namesIn(const std::string& host) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto end = host.find(nameSeparator); end != std::string::npos; end = host.find(nameSeparator, start)) {
+        names.push_back(trimmed(host.substr(start, end - start)));
+        start = end + 1;
+    }
+    names.push_back(trimmed(host.substr(start)));
+    return names;
+}
+
+// Writes one subject alternative name. An IP address has an entry type of its own, which holds the
+// raw bytes in network order; any other name is a DNS name. The flag is one of GNUTLS_FSAN_*.
+void addAlternativeName(gnutls_x509_crt_t certificate, const std::string& name, unsigned flag) {
+    if (name.empty())
+        throw std::runtime_error("empty name in the host of a certificate");
+    const auto address = GPtr<GInetAddress>::take(g_inet_address_new_from_string(name.c_str()));
+    if (address) {
+        const auto size = static_cast<unsigned>(g_inet_address_get_native_size(address.get()));
+        require(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS,
+                                                     g_inet_address_to_bytes(address.get()), size, flag));
+        return;
+    }
+    require(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, name.data(),
+                                                 static_cast<unsigned>(name.size()), flag));
 }
 
 } // namespace
@@ -46,10 +88,16 @@
 
 GPtr<GTlsCertificate> CertificateAuthority::issue(const std::string& host) const {
     const auto key = makeKey();
-    const auto certificate = describe(key, host);
-    // The host is set as the DNS subject alternative name, replacing any that is there.
-    require(gnutls_x509_crt_set_subject_alt_name(certificate.get(), GNUTLS_SAN_DNSNAME, host.data(),
-                                                 static_cast<unsigned>(host.size()), GNUTLS_FSAN_SET));
+    const auto names = namesIn(host);
+    // There is room for one common name only, so the first name provides it.
+    const auto certificate = describe(key, names.front());
+    // Every name is set as a subject alternative name. The first replaces any that is there, and
+    // the others are appended to it.
+    unsigned flag = GNUTLS_FSAN_SET;
+    for (const auto& name : names) {
+        addAlternativeName(certificate.get(), name, flag);
+        flag = GNUTLS_FSAN_APPEND;
+    }
     require(gnutls_x509_crt_set_key_purpose_oid(certificate.get(), GNUTLS_KP_TLS_WWW_SERVER, 0));
     // Signed by the authority, so a client that trusts pem_ accepts it.
     require(gnutls_x509_crt_sign2(certificate.get(), certificate_.get(), key_.get(), GNUTLS_DIG_SHA256, 0));
